The built-in organ models only get their values when this file's static initializer runs. Code that runs earlier during startup sees an empty catalogue, and any model it selects is forgotten afterwards. The tables also depend on hand-kept rank counts, and on an entry order that lets a full name find the right entry; nothing checks either. Make the built-in values available from the very start of the program, and make the build fail when a table does not fit or when a model or rank cannot be found by its full name. Lookup results and catalogue contents must stay as they are.

The catalogue is plain constant data, but the program treats it as something to compute at startup. model_catalogue is defined without an initializer, so it begins as zeroes. The object catalogue_init then calls reset_catalogue from its constructor, and that call runs fill_model for each of the four models. The existing comment promises that the tables hold their values before main runs, which is true but weaker than it sounds.

The weak point is the order of dynamic initialization between translation units, which the language leaves open. Suppose a static object elsewhere calls find_model("Pipravox10") in its constructor. If that constructor runs before catalogue_init, the first entry still has a null name, so the loop ends at once and the call returns false. If a caller sets current_model itself at that stage, the later reset_catalogue call clears the pointer again. I know of no caller that does this today; the uses I know of are in ordinary functions and tests. Still, the outcome should not depend on link order.

The second weakness is the set of counts in reset_catalogue: 27, 17, 11 and 10. Three of them are meant to be the length of a table, and only the 17 is a real decision, because Pipravox30 deliberately takes the first 17 ranks of model_40x. If someone adds a twelfth row to model_20c and forgets the 11, fill_model copies eleven ranks and the new one silently never appears. Nothing in the build connects the number to the table.

The third weakness is order. Both lookups take the first name that contains the text, so an entry is only reachable by its full name if no earlier name contains that name. Rank 6 of model_40x is Tibia Clausa I. If a rank named Tibia Clausa II stood above it, a search for "Tibia Clausa I" would return the wrong rank, because the longer name contains the shorter one. That mistake is easy to make when reordering a table and hard to notice from the result.

All three have the same cause: the values are known to the compiler, but the code does not tell it so. I therefore turn the tables into constexpr arrays and have a constexpr function, make_model, return a finished OrganModel. A constexpr array, built_in_models, holds the four models and the zeroed fifth entry. model_catalogue is then initialized from those constants, which makes it constant initialization: the values are in place before any dynamic initializer runs, in whatever order those run.

I consider keeping catalogue_init and filling the tables lazily on first use instead. That does not work well here, because model_catalogue is a public array that callers index directly; the fuzzer reads model_catalogue[size % 4].name, for example. A lazy fill inside find_model would not help such a reader. Constant initialization helps both the functions and the direct readers, and it removes code instead of adding a state to track.

make_model takes the table by reference to an array, so its length comes from the type and the default count is the whole table. Pipravox30 passes 17 explicitly and then renames rank 6 to Tibia Clausa, in a small function of its own, as reset_catalogue does now. Because the results initialize a constexpr array, the compiler has to evaluate every index. A count beyond the table, or beyond MAX_RANKS_PER_MODEL, is therefore a compile error without any check written for it.

The order rule needs an explicit check. find_nocase is an ordinary function, so it cannot be used in a static_assert, and its declaration belongs to a shared header that I leave alone. I write a short constexpr containment test that folds ASCII letters to upper case, which matches how the text helpers describe their comparison. The duplication is small, it is used only at compile time, and a comment says why it exists. The runtime lookups keep calling find_nocase.

RankRecord and OrganModel both have a name member, so one template, names_findable, covers the models and the ranks. It rejects an empty name, since find_nocase finds nothing for an empty pattern and such an entry could never be found. It then rejects any name that is contained in an earlier one, which also rules out exact duplicates. A null name inside the counted range fails as well, because building a std::string_view from a null pointer is not a constant expression.

Two more assertions protect the shape of the catalogue. The number of built-in entries must equal the size of model_catalogue, and the last entry must have no name, because the loops in find_model and list_models stop there. Someone who adds a model then gets a message from the compiler until the public array, whose size of 5 is declared in the header, is enlarged to match.

For an ordinary run the values do not move. After startup, rank 0 of Pipravox40X is Flute with id 0, channel 0, volume 95, pan 16, bank 25 and patches 94 and 44, under the present lines and under the new ones. The static constructor calling find_model("Pipravox10") is where they differ: today it gets false if it runs too early, and with constant data it gets true, with current_model pointing at the fourth entry. That selection also survives, because no initializer in this file runs afterwards to clear it.

The hypothetical twelfth row in model_20c shows the other difference. Under the present lines rank_count stays 11 and the row is lost. Under the new lines rank_count becomes 12, because N is 12, and the row is included. The text pipravox still selects Pipravox40X, since the check concerns full names only and leaves the deliberate first-match rule for partial names as it is. Among the four model names, none contains another, so that assertion holds for the present data.

reset_catalogue keeps its contract. It copies all five built-in entries over model_catalogue and sets current_model to null, so names, settings and read flags return to their starting values, as tests expect between cases. The copy source is constant, so nothing a run does to model_catalogue can leak into a later reset. The cost is a second, read-only copy of five small structures, which I accept for the simpler reset.

The static assertions act as their own tests, because a bad table no longer builds. A runtime test is still worth having to tie the compile-time containment test to find_nocase: for each of the four models, select it by its full name, then look up each rank by its full name and expect the rank with the same id. A second test can change a volume and a read flag, call reset_catalogue, and expect 95 and false again. The comments that mention filling during static initialization or fill_model also have to change, since they would otherwise describe code that is gone.

@@ -1,29 +1,31 @@
 /*
  * Holds the built-in organ models and the global current_model pointer that the rank lookups work
- * on. The tables are filled during static initialization through reset_catalogue and can be
- * refilled on demand; find_model selects a model, and the rank lookups and clear_read_flags act on
+ * on. model_catalogue starts out with compile-time constants, which reset_catalogue can put
+ * back on demand; find_model selects a model, and the rank lookups and clear_read_flags act on
  * that model alone, returning null or doing nothing while none is selected. Loops over the
  * catalogue stop at the first entry whose name is null.
  */
 #include "catalogue.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "text.h"
 
-OrganModel model_catalogue[5];
 OrganModel* current_model = nullptr;
 
 namespace {
 
 // Per-rank values that vary between models; channel, volume and bank are set the same way for
-// every model by fill_model.
+// every model by make_model.
 struct RankDefaults {
     const char* name;
     int32_t pan, patch1, patch2;
 };
 
-const RankDefaults model_40x[] = {
+constexpr RankDefaults model_40x[] = {
     {"Flute", 16, 94, 44},
     {"Diaphonic Diapason", 16, 60, 10},
     {"Harmonic Tuba", 16, 56, 6},
@@ -53,7 +55,7 @@
     {"Piano", 64, 100, 101},
 };
 
-const RankDefaults model_20c[] = {
+constexpr RankDefaults model_20c[] = {
     {"Flute", 64, 94, 44},
     {"Diaphonic Diapason", 64, 60, 10},
     {"Trumpet", 64, 56, 6},
@@ -67,7 +69,7 @@
     {"Piano", 64, 100, 101},
 };
 
-const RankDefaults model_10[] = {
+constexpr RankDefaults model_10[] = {
     {"Flute", 64, 94, 44},
     {"Trumpet", 64, 51, 1},
     {"Salicional", 64, 80, 30},
@@ -80,35 +82,94 @@
     {"Traps", 64, 0, 0},
 };
 
-// Every rank starts on the channel of its id, at volume 95 and in bank 25.
-void fill_model(OrganModel& model, const char* name, const RankDefaults* ranks, int32_t count) {
-    // Resetting to OrganModel{} zeroes the ranks past count, so their names are null.
-    model = OrganModel{};
+// Builds a model from the first count rows of a table, by default from all of them. Every rank
+// starts on the channel of its id, at volume 95 and in bank 25. In a constant expression, a count
+// beyond the table or beyond MAX_RANKS_PER_MODEL does not compile.
+template <size_t N>
+constexpr OrganModel make_model(const char* name, const RankDefaults (&ranks)[N],
+                                int32_t count = static_cast<int32_t>(N)) {
+    // Starting from OrganModel{} zeroes the ranks past count, so their names are null.
+    OrganModel model{};
     model.name = name;
     model.rank_count = count;
     for (int32_t id = 0; id < count; ++id)
         model.ranks[id] =
             RankRecord{ranks[id].name,   id,   id, 95, ranks[id].pan, 25, ranks[id].patch1,
                        ranks[id].patch2, false};
-}
-
-// Fills the catalogue during static initialization, so the tables hold their values before main
-// runs.
-struct CatalogueInit {
-    CatalogueInit() { reset_catalogue(); }
-} catalogue_init;
+    return model;
+}
+
+// Pipravox30 reuses the first 17 ranks of the 40X table, renaming rank 6 from Tibia Clausa I.
+constexpr OrganModel make_pipravox30() {
+    OrganModel model = make_model("Pipravox30", model_40x, 17);
+    model.ranks[6].name = "Tibia Clausa";
+    return model;
+}
+
+// The fifth entry is zeroed so its null name ends the loops in find_model and list_models.
+constexpr OrganModel built_in_models[] = {
+    make_model("Pipravox40X", model_40x),
+    make_pipravox30(),
+    make_model("Pipravox20c", model_20c),
+    make_model("Pipravox10", model_10),
+    OrganModel{},
+};
+
+constexpr int32_t model_count = static_cast<int32_t>(std::size(built_in_models)) - 1;
+
+constexpr char fold_letter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Containment with letter case ignored, for the checks below; find_nocase is not constexpr.
+constexpr bool name_contains(std::string_view name, std::string_view text) {
+    for (size_t start = 0; start + text.size() <= name.size(); ++start) {
+        size_t i = 0;
+        while (i < text.size() && fold_letter(name[start + i]) == fold_letter(text[i]))
+            ++i;
+        if (i == text.size())
+            return true;
+    }
+    return false;
+}
+
+// Whether each entry is found by its full name. The lookups take the first name that contains the
+// text, so no name may be empty or be contained in an earlier one.
+template <typename Entry>
+constexpr bool names_findable(const Entry* entries, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        const std::string_view name = entries[i].name;
+        if (name.empty())
+            return false;
+        for (int32_t earlier = 0; earlier < i; ++earlier)
+            if (name_contains(entries[earlier].name, name))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool ranks_findable() {
+    for (int32_t i = 0; i < model_count; ++i)
+        if (!names_findable(built_in_models[i].ranks, built_in_models[i].rank_count))
+            return false;
+    return true;
+}
+
+static_assert(std::size(built_in_models) == std::size(model_catalogue),
+              "model_catalogue must have room for exactly the built-in entries");
+static_assert(built_in_models[model_count].name == nullptr, "the last entry must have no name");
+static_assert(names_findable(built_in_models, model_count),
+              "the full name of a model must select that model");
+static_assert(ranks_findable(), "the full name of a rank must find that rank");
 
 }  // namespace
 
+// Constant-initialized, so the values are in place before any static constructor runs.
+OrganModel model_catalogue[5] = {built_in_models[0], built_in_models[1], built_in_models[2],
+                                 built_in_models[3], built_in_models[4]};
+
 void reset_catalogue() {
-    fill_model(model_catalogue[0], "Pipravox40X", model_40x, 27);
-    // Pipravox30 reuses the first 17 ranks of the 40X table, renaming rank 6 from Tibia Clausa I.
-    fill_model(model_catalogue[1], "Pipravox30", model_40x, 17);
-    model_catalogue[1].ranks[6].name = "Tibia Clausa";
-    fill_model(model_catalogue[2], "Pipravox20c", model_20c, 11);
-    fill_model(model_catalogue[3], "Pipravox10", model_10, 10);
-    // The fifth entry is zeroed so its null name ends the loops in find_model and list_models.
-    model_catalogue[4] = OrganModel{};
+    std::copy(std::begin(built_in_models), std::end(built_in_models), model_catalogue);
     current_model = nullptr;
 }
 
@@ -117,7 +178,7 @@
     current_model = nullptr;
     // Because names match by containment, order decides: the text pipravox selects Pipravox40X,
     // the first entry, and an empty text finds nothing because find_nocase rejects an empty
-    // pattern.
+    // pattern. The static assertions above ensure that a full name selects its own model.
     for (OrganModel* model = model_catalogue; model->name; ++model) {
         if (find_nocase(model->name, name)) {
             current_model = model;
@@ -144,6 +205,8 @@
     return nullptr;
 }
 
+// Takes the first match, as find_model does; the static assertions above ensure that the full name
+// of a built-in rank finds that rank.
 RankRecord* find_rank_by_name(const char* text) {
     if (!current_model)
         return nullptr;
